In the bitmap font builder, the font setup for measuring is written separately from the setup for drawing the glyphs. If the two drift apart, glyphs no longer match their metrics. State that setup once, and keep the generated fonts exactly as they are.

`buildFont` works with two kinds of cairo context. The scratch context `m` supplies the font extents, and each visible glyph gets its own canvas with a context `cr`. A font face and font matrix belong to one context, so both have to be configured. Today the same pair of calls, `cairo_set_font_face` and `cairo_set_font_matrix`, is spelled out for each. They share the `narrow` matrix, but the choice of `displayFont(true)` is repeated. The glyph is placed with `ext.x_bearing` and `ext.y_bearing`, which are measurements, so drawing is only correct if both contexts use the same font. If someone changed the face in one place only, glyphs could shift or be clipped at the canvas edge, and nothing would fail to compile.

I want one file-local helper, `selectFont`, that takes a context and a size, builds the narrowed matrix and sets both face and matrix. The remark about seven-character scores belongs there too, because it explains the matrix. Sharing a single context would also avoid the repetition, but each glyph needs its own canvas for its own image. Pulling only the face into a local variable would still leave two calls to keep paired at each place.

For a size of 40, the present code builds a matrix scaled by `40 * kNarrow` horizontally and 40 vertically, and applies it to `m` and then to the `cr` of a glyph such as 'A'. With the helper, both contexts receive those same two factors and the same bold face. The matrix is rebuilt for each drawn glyph, which is a trivial cost in an asset generator. For a space, the `code != ' '` condition skips the drawing block, so no font is selected on its canvas, and that stays so.

The signature of `buildFont` does not change, so the generator and the mockup call it as before. A useful test would build a font in each style and compare the XML and texture pixels with the present output; they should be identical.

@@ -26,6 +26,15 @@
     int advance = 0;
 };
 
+// Selects the display font at the given size, for measuring and drawing alike.
+// Glyphs are narrowed a little so that seven-character scores fit the HUD's boxes.
+void selectFont(cairo_t* cr, double size) {
+    cairo_matrix_t narrow;
+    cairo_matrix_init_scale(&narrow, size * kNarrow, size);
+    cairo_set_font_face(cr, displayFont(true));
+    cairo_set_font_matrix(cr, &narrow);
+}
+
 }  // namespace
 
 BuiltFont buildFont(const FontSpec& spec) {
@@ -33,13 +42,9 @@
     const double rim = size * 0.09;
     const int pad = int(std::ceil(rim)) + 2;
     // Font metrics, measured once on a scratch canvas.
-    // Glyphs are narrowed a little so that seven-character scores fit the HUD's boxes.
-    cairo_matrix_t narrow;
-    cairo_matrix_init_scale(&narrow, size * kNarrow, size);
     Canvas scratch(8, 8);
     cairo_t* m = scratch.cr();
-    cairo_set_font_face(m, displayFont(true));
-    cairo_set_font_matrix(m, &narrow);
+    selectFont(m, size);
     cairo_font_extents_t fe;
     cairo_font_extents(m, &fe);
     const int base = int(std::ceil(fe.ascent)) + pad;
@@ -67,8 +72,7 @@
         Canvas c(w, h);
         if (code != ' ') {
             cairo_t* cr = c.cr();
-            cairo_set_font_face(cr, displayFont(true));
-            cairo_set_font_matrix(cr, &narrow);
+            selectFont(cr, size);
             cairo_move_to(cr, pad - std::floor(ext.x_bearing), pad - std::floor(ext.y_bearing));
             cairo_text_path(cr, s.c_str());
             setColour(cr, rimColour);
